The three questions put to lights (a strip's zone count, a light's label, a light's kind) are each written out by hand in KeepAnswersTimer, OfferLightAnswers, AnswersTick and StopAnswers. A question missed in just one of these places compiles cleanly, yet it may never have its answer read, or may lose its timer while still waiting. Please rework the file so that each question is described once and those four functions all work from that description. Nothing should change for callers: the order of starting, offering, stepping and stopping stays, and so does the strip redraw after a length is learnt.

The answers timer serves several waits, and three of them have the same shape: the zone, label and kind questions. Each offers the same six operations: whether it is wanted, start, whether it is running, step, stop, and taking a datagram. The file does not use that likeness. It spells out all three names wherever one of the operations is needed, so each question appears in five places spread over four functions.

KeepAnswersTimer has two of those places. It first starts each wanted question, provided g_pluginWindow is set, and then tests ZoneQueryRunning, LabelQueryRunning and KindQueryRunning in the condition that decides whether a timer is needed at all. OfferLightAnswers chains the three datagram handlers, AnswersTick combines the three steps, and StopAnswers calls the three stop functions.

The danger is that these places must agree and nothing checks that they do. Suppose a further question were started in KeepAnswersTimer but left out of the running test. With nothing else outstanding, the function would return before StartAnswersTimer, and the answer would sit unread. If it were left out of AnswersTick instead, the tick could find nothing outstanding and kill the timer while that question still waited. Neither mistake gives a compiler error, and both show only as a light whose label or kind never turns up.

I therefore want one table, kLightQuestions, with a row per question and a function pointer per operation. The functions then loop over the rows. Plain function pointers suit this code: the modules expose free functions, keep their own state, and already share signatures for five of the six operations. An abstract class with three derived classes would need forwarding methods that add nothing, and changing the query modules themselves would reach beyond this file.

The one signature that does not fit is the zone step, since ZoneQueryStep also reports through a pointer which strips have just had their count saved. ZoneQueryTick already wraps it and calls RedrawStrips when the scheme uses the palette and g_palette.offset is not 0. If that wrapper takes the time as a parameter, it has exactly the type of LabelQueryStep and KindQueryStep and can fill the step field of the zone row. It has to be defined before the table, so it moves to the top of the file together with its comment. Its redraw condition stays as it is.

I considered putting delivery, images and discovery in the same table, since they too are stepped, stopped and offered datagrams. Their order gets in the way. A datagram goes to delivery and images first and to discovery last, whereas a tick steps discovery first, and delivery and images after the questions. The comment in AnswersTick also says that images must step after delivery. They have no counterpart to the wanted test here either, so their rows would need null fields and a second ordering. The three questions always stand next to each other in the same order, zone, label, kind, so they are the natural group and the other waits remain explicit calls around the loops.

Row order therefore carries meaning, and the table's comment should say so. In KeepAnswersTimer the loop tests wanted and calls start for one row before it looks at the next, which is the present sequence. The test of g_pluginWindow stays in front of wanted, so without a window no question is started. The result of start is ignored today, and I leave it ignored.

The step loop needs the most care. Today each step is called on the left of the ||, so every question is stepped even when an earlier one is still asking. Take a tick where the zone step returns true and the other two return false. Now asking becomes true, then false || true, then false || true, and all three have run. In the loop, asking begins as false and goes through the same three values with the same three calls. Writing asking || question.step(...) would skip the label and kind steps for as long as a strip was being asked, so a short comment there guards against a later tidy-up.

Offering a datagram is the opposite case, because there the first taker must end the search. Take a label answer that delivery and images both decline. Today ZoneQueryHandleDatagram returns false, LabelQueryHandleDatagram returns true, and neither KindQueryHandleDatagram nor DiscoveryHandleDatagram is called. The new helper, QuestionTakesDatagram, returns true at the second row, so the kind row is not tried and the enclosing condition keeps the datagram from discovery. A datagram that no question takes makes the helper return false, and discovery gets it with nowMs as before.

The running test becomes AnyQuestionRunning, which stops at the first running question just as the chain of && does. If only the kind question is running, the present condition evaluates to false at !KindQueryRunning() and execution goes on to StartAnswersTimer. The helper finds false, false and true, and the condition comes out the same.

I looked at whether questions should also be stopped when the timer cannot be started, as a running discovery is. I am leaving that alone. A question that stays running makes the next KeepAnswersTimer call try the timer again, and the commands and the window procedure both call that function, so the wait probably recovers by itself. Changing that would be a decision about behaviour, and it does not belong in a restructuring whose promise is that callers see no difference.

The time values need a brief check as well. Every start and step now gets its own fresh GetTickCount() reading, and I keep one reading per call inside the loops instead of taking one for all rows. For the zone question the reading moves from inside ZoneQueryTick to its caller, immediately before the call, so ZoneQueryStep still receives the current tick count.

No public signature changes, so the tests and benches that call OfferLightAnswers or StopAnswers directly compile as they are. Tests worth having would pin what the loops could break: with a strip's and a light's question both outstanding, one AnswersTick steps both; a label answer is not passed on to discovery; a learnt strip length still triggers a redraw under a palette scheme; and after StopAnswers none of the three questions is running. A later question then needs its header included and one row added, and all four functions pick it up together.

@@ -14,6 +14,41 @@
 
 HWND g_pluginWindow;
 static bool g_answersTimer;
+
+// A strip whose length was just learnt was sent 82 zones: it shows the
+// scheme over its own zones now rather than at the next change, unless
+// something newer (a colour, white light, power) went to it since.
+static bool ZoneQueryTick(uint32_t nowMs)
+{
+    unsigned learned = 0;
+    bool running = ZoneQueryStep(nowMs, &learned);
+    if (learned && IsPaletteScheme(g_settings.scheme) && g_palette.offset != 0)
+        RedrawStrips(learned);
+    return running;
+}
+
+// What the answers timer runs for one question put to the lights. A new
+// question is a new row below; the functions here need no other change.
+struct LightQuestion {
+    bool (*wanted)();
+    bool (*start)(uint32_t nowMs);
+    bool (*running)();
+    bool (*step)(uint32_t nowMs);
+    void (*stop)();
+    bool (*handleDatagram)(uint32_t from, const uint8_t *data, size_t length);
+};
+
+// In the order they are started, offered a datagram, stepped and stopped.
+static const LightQuestion kLightQuestions[] = {
+    // A strip just sent its zones may wait to be asked how many it has.
+    {ZoneQueryWanted, StartZoneQuery, ZoneQueryRunning, ZoneQueryTick, StopZoneQuery,
+     ZoneQueryHandleDatagram},
+    // A light set by hand may wait to be asked its label, and what it is.
+    {LabelQueryWanted, StartLabelQuery, LabelQueryRunning, LabelQueryStep, StopLabelQuery,
+     LabelQueryHandleDatagram},
+    {KindQueryWanted, StartKindQuery, KindQueryRunning, KindQueryStep, StopKindQuery,
+     KindQueryHandleDatagram},
+};
 
 void StartCycleTimer()
 {
@@ -41,23 +76,37 @@
     return g_answersTimer;
 }
 
+static bool AnyQuestionRunning()
+{
+    for (const LightQuestion &question : kLightQuestions) {
+        if (question.running())
+            return true;
+    }
+    return false;
+}
+
 void KeepAnswersTimer()
 {
-    // A strip just sent its zones may wait to be asked how many it has.
-    if (g_pluginWindow && ZoneQueryWanted())
-        StartZoneQuery(GetTickCount());
-    // A light set by hand may wait to be asked its label.
-    if (g_pluginWindow && LabelQueryWanted())
-        StartLabelQuery(GetTickCount());
-    if (g_pluginWindow && KindQueryWanted())
-        StartKindQuery(GetTickCount());
-    if (!DeliveryPending() && !DiscoveryUnderway() && !ZoneQueryRunning() && !LabelQueryRunning() &&
-        !KindQueryRunning() && !ImagesRunning())
+    for (const LightQuestion &question : kLightQuestions) {
+        if (g_pluginWindow && question.wanted())
+            question.start(GetTickCount());
+    }
+    if (!DeliveryPending() && !DiscoveryUnderway() && !AnyQuestionRunning() && !ImagesRunning())
         return;
     // Without its timer a discovery would never end.
     bool ticking = g_pluginWindow && StartAnswersTimer();
     if (!ticking && DiscoveryRunning())
         StopDiscovery();
+}
+
+// Offers the datagram to each question until one takes it.
+static bool QuestionTakesDatagram(uint32_t from, const uint8_t *data, size_t length)
+{
+    for (const LightQuestion &question : kLightQuestions) {
+        if (question.handleDatagram(from, data, length))
+            return true;
+    }
+    return false;
 }
 
 void OfferLightAnswers(uint32_t nowMs)
@@ -77,34 +126,21 @@
         case LightReadDatagram:
             if (!DeliveryHandleDatagram(from, data, length) &&
                 !ImagesHandleDatagram(from, data, length) &&
-                !ZoneQueryHandleDatagram(from, data, length) &&
-                !LabelQueryHandleDatagram(from, data, length) &&
-                !KindQueryHandleDatagram(from, data, length))
+                !QuestionTakesDatagram(from, data, length))
                 DiscoveryHandleDatagram(from, data, length, nowMs);
             break;
         }
     }
 }
 
-// A strip whose length was just learnt was sent 82 zones: it shows the
-// scheme over its own zones now rather than at the next change, unless
-// something newer (a colour, white light, power) went to it since.
-static bool ZoneQueryTick()
-{
-    unsigned learned = 0;
-    bool running = ZoneQueryStep(GetTickCount(), &learned);
-    if (learned && IsPaletteScheme(g_settings.scheme) && g_palette.offset != 0)
-        RedrawStrips(learned);
-    return running;
-}
-
 void AnswersTick()
 {
     OfferLightAnswers(GetTickCount());
     bool discovering = DiscoveryTick();
-    bool asking = ZoneQueryTick();
-    asking = LabelQueryStep(GetTickCount()) || asking;
-    asking = KindQueryStep(GetTickCount()) || asking;
+    bool asking = false;
+    // Each question is stepped, even while an earlier one still asks.
+    for (const LightQuestion &question : kLightQuestions)
+        asking = question.step(GetTickCount()) || asking;
     bool delivering = DeliveryStep(GetTickCount());
     // After delivery's step, which tells what it resent and gave up.
     delivering = ImagesStep(GetTickCount()) || delivering;
@@ -118,9 +154,8 @@
 void StopAnswers()
 {
     CancelDiscovery();
-    StopZoneQuery();
-    StopLabelQuery();
-    StopKindQuery();
+    for (const LightQuestion &question : kLightQuestions)
+        question.stop();
     StopDelivery();
     StopImages();
     CloseLightSocket();
